When a running split or join is about to ask the user something, it ignores what happens while that question is still on its way to the window. A stop requested in that gap does not prevent the question from appearing, even while the window is closing, and a pause does not hold it back. If a direct stop arrives while a question is up, the question stays up and its answer still counts. A stop should settle the operation's question with its refusal, and a pause should delay a question that is not yet up.

WorkerBox::Show runs on the operation's thread and checks the user's wishes once, before it hands the question over. It waits until paused_ is false, returns the refusal if stop_ is set, and otherwise sets question_ and releases the mutex. Then it calls ui_.Send, whose work calls box_.Show without any further check. Between releasing the mutex and the moment the window's thread reaches that work, anything can happen on the window's side, and the work does not notice it.

The clearest case is the destructor. It calls Stop and then lets the window's pending calls run until running_ is false. If a question is already waiting in Send at that moment, RunPending shows it, so a window that is being torn down opens a modal box and waits for someone to answer. The check of stop_ cannot help, because the operation's thread has already passed it.

PauseToAsk has a milder form of the same problem. When question_ is set, it sets stop_on_answer_ and returns false, and the answer is later replaced by the refusal. The outcome is right, but a question still on its way is shown all the same, and whichever button the user presses makes no difference. MessageBox offers CancelShown, which the caller can use for a notice that is already up, but it cannot take down one that has not appeared yet.

Stop itself is the third case. It sets stop_ and resumes, but it neither takes a visible question down nor affects its answer, because the code after Send looks only at stop_on_answer_. Take an overwrite question in kStyleYesNo, with Stop called while Send is waiting. Today the box opens, the user presses Yes, and Show returns kAnswerYes to an operation that has been told to stop. That operation then carries on until it next asks whether it should stop.

Pause has the same gap. A pause made after question_ is set but before the window runs the work leaves paused_ true, and the question still appears, over whatever the window is asking. The comment in Show says the question must never come up over "Stop?", and today that holds only for pauses made before the single check. The main controller goes through PauseToAsk, which refuses to pause when question_ is set, so this affects only direct users of Pause. It is the same missing check, though, and belongs in the same place.

The decision therefore has to be made a second time, on the window's thread, immediately before box_.Show. I put it in ShowOnWindow, which is the work Send runs. Under the mutex it looks at stop_ and stop_on_answer_ first and at paused_ second, and it calls the box only when all three are clear. The mutex is released before box_.Show, because a modal box runs for as long as the user likes, and PauseToAsk or Stop must be able to take the mutex in the meantime.

A pause cannot be waited out on the window's thread, since that thread is the one that will call Resume. So ShowOnWindow only reports that the question was deferred, and the operation's thread goes round again: TakeTurn waits on resumed_ as the present code does, and the question is sent once more. During that wait question_ is false, so PauseToAsk treats the operation just as it does one that has not asked yet.

The loop needs care in one respect. If an implementation of Send returned without running its work, treating every question that was not shown as deferred would spin forever. That is why deferred is a flag of its own, set only by ShowOnWindow when it sees a pause. Without it, Show returns kAnswerNone, which is the value answer starts with today.

After Send, EndTurn clears question_, turns stop_on_answer_ into stop_ as now, and reports whether the operation goes on. Because it tests stop_ itself, a direct Stop during the question has the same effect as one through PauseToAsk: Show returns the refusal. With the overwrite question above and Stop called while it is on its way, box_.Show is not called and Show returns the layout's escape_answer, probably kAnswerNo for that style. If Stop comes after Yes was pressed but before EndTurn takes the mutex, the refusal still wins, which is the safe choice for an operation that is meant to leave the disk as it was.

For a question that is already up, Stop now also calls box_.CancelShown when question_ is set. The interface describes that call as being for a stop that arrives, by whatever route, while the operation's own question is up, so this is its intended use. I read question_ under the mutex and make the call after releasing it, because a box may react at once and call back into the operation. A box that does not override CancelShown does nothing there, and then the user's own answer closes the question and is replaced by the refusal.

CancelShown acts on whatever the box shows now, and question_ does not tell a question on its way from one that is up. If Stop arrives while the operation's question is on its way and the window happens to show a notice of its own through the same box, that notice is cancelled too. I accept this, since a stop at that point comes mostly from the window closing. Telling the two states apart would need another member in the class, which is not worth it for this. The call also means that Stop belongs on the window's thread, where the controller probably calls it already.

I considered leaving Show alone and having the destructor discard pending work instead. UiThread has no way to discard anything, and the operation's thread would stay blocked in Send. Putting the check in the work itself needs nothing new from the Qt and Win32 front ends and covers the destructor, PauseToAsk and Pause together.

Notices with only an OK button follow the same rule as questions. Today a notice raised after stop_ is set is dropped, and OK is returned as its refusal. One that is overtaken by a stop on its way is now dropped in the same way. This is a visible difference for a user who presses Cancel just as such a notice is sent, but it matches the existing comment that a stopped operation asks nothing more and that its end is no failure to report.

Tests need a UiThread that holds sent work until told to run it, and a box that counts its calls. With a question held, Stop, PauseToAsk and destruction should each end the request with no call to the box. Pause should give no call until Resume, and then exactly one, whose answer reaches the operation. With the box already up, Stop should trigger CancelShown, and a Yes returned by the box should still reach the operation as the refusal. An undisturbed question should return the button pressed, as it does now.

@@ -58,7 +58,8 @@
 };
 
 // The window's message box, as the operation's thread sees it: the question waits for the
-// answer the user gives on the window's thread.
+// answer the user gives on the window's thread. What happens while it is on its way counts too:
+// after a stop it is not shown any more, and during a pause it waits until the pause ends.
 class BackgroundOperation::WorkerBox : public MessageBox {
   public:
     explicit WorkerBox(BackgroundOperation& op) : op_(op) {}
@@ -67,30 +68,70 @@
         const MsgLayout layout = LayoutOf(notice.style);
         const MsgAnswer refusal =
             layout.buttons.size() > 1 ? layout.escape_answer : layout.buttons.front();
+        while (TakeTurn()) {
+            Turn turn;
+            op_.ui_.Send([&] { turn = ShowOnWindow(notice); });
+            if (!EndTurn()) {
+                break;
+            }
+            if (!turn.deferred) {
+                return turn.answer;
+            }
+        }
+        return refusal;
+    }
+
+  private:
+    // What became of a question handed to the window.
+    struct Turn {
+        bool deferred = false;  // a pause came first: to be asked again after it
+        MsgAnswer answer = kAnswerNone;
+    };
+
+    // On the operation's thread: the question is on its way from here on; false once the user
+    // has asked to stop.
+    bool TakeTurn() {
+        // Never over "Stop?": the question waits for its answer.
+        std::unique_lock<std::mutex> lock(op_.mutex_);
+        op_.resumed_.wait(lock, [&] { return !op_.paused_; });
+        // Once the user has asked to stop, the operation asks nothing more, and its end is no
+        // failure to report.
+        if (op_.stop_) {
+            return false;
+        }
+        op_.question_ = true;
+        return true;
+    }
+
+    // On the window's thread: shows the question, unless a stop or a pause overtook it.
+    Turn ShowOnWindow(const Notice& notice) {
+        Turn turn;
         {
-            // Never over "Stop?": the question waits for its answer.
-            std::unique_lock<std::mutex> lock(op_.mutex_);
-            op_.resumed_.wait(lock, [&] { return !op_.paused_; });
-            // Once the user has asked to stop, the operation asks nothing more, and its end is
-            // no failure to report.
-            if (op_.stop_) {
-                return refusal;
-            }
-            op_.question_ = true;
-        }
-        MsgAnswer answer = kAnswerNone;
-        op_.ui_.Send([&] { answer = op_.box_.Show(notice); });
+            std::lock_guard<std::mutex> lock(op_.mutex_);
+            if (op_.stop_ || op_.stop_on_answer_) {
+                return turn;  // EndTurn sees the stop too
+            }
+            if (op_.paused_) {
+                // This thread ends the pause, so it cannot wait for it here.
+                turn.deferred = true;
+                return turn;
+            }
+        }
+        turn.answer = op_.box_.Show(notice);
+        return turn;
+    }
+
+    // On the operation's thread: the question is over; false when a stop was asked for meanwhile.
+    bool EndTurn() {
         std::lock_guard<std::mutex> lock(op_.mutex_);
         op_.question_ = false;
         if (op_.stop_on_answer_) {
             op_.stop_on_answer_ = false;
             op_.stop_ = true;
-            answer = refusal;
-        }
-        return answer;
-    }
-
-  private:
+        }
+        return !op_.stop_;
+    }
+
     BackgroundOperation& op_;
 };
 
@@ -101,7 +142,8 @@
 BackgroundOperation::~BackgroundOperation() {
     if (worker_.joinable()) {
         Stop();
-        // The operation may be waiting for the window: let its calls through until it ends.
+        // The operation may be waiting for the window: let its calls through until it ends. A
+        // question among them is not shown any more, as a stop has been asked for.
         while (running_) {
             ui_.RunPending();
         }
@@ -144,6 +186,8 @@
 bool BackgroundOperation::PauseToAsk() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (question_) {
+        // Still on its way, the question is not shown any more; one that is up stays until it is
+        // answered or cancelled.
         stop_on_answer_ = true;
         return false;
     }
@@ -151,6 +195,7 @@
     return true;
 }
 
+// A question of the operation's that is still on its way waits as well; one that is up stays.
 void BackgroundOperation::Pause() {
     std::lock_guard<std::mutex> lock(mutex_);
     paused_ = true;
@@ -165,8 +210,18 @@
 }
 
 void BackgroundOperation::Stop() {
-    stop_ = true;
+    bool question = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+        question = question_;
+    }
     Resume();
+    // The operation's own question has its answer now: when it is up, it goes. Not under the
+    // lock, as the box may call back from here.
+    if (question) {
+        box_.CancelShown();
+    }
 }
 
 bool BackgroundOperation::WaitIfPaused() {
